The tmux sessions that drive the terminal tests run on fixed waits, chosen for an ordinary machine. On a slow or heavily loaded machine, or with an instrumented build, a tmux call or a poll can run out of time. A screen that is still being drawn can also be taken for finished. Let the person running the tests set LARKSPUR_TEST_TIME_FACTOR, a whole number from 1 to 20, to lengthen those time limits and the pauses between compared captures. An unusable value should be reported and ignored. With the variable unset or empty, timings must stay as they are.

The waits in TmuxSession are literal numbers. Run gives each tmux call 20000 ms, WaitFor and WaitForExit build a deadline from timeoutMs, WaitFor pauses 50 ms between polls, and CaptureStableWithLooks pauses 40 ms between captures. None of them takes the machine into account. Someone running the tests under a sanitizer or on a crowded build host has no way to ask for more patience short of changing the source.

Two different things go wrong on a slow machine. The obvious one is a limit that expires while the program is still working correctly. The quieter one is the test for a settled screen: both WaitFor and CaptureStableWithLooks treat two equal captures in a row as proof that drawing is over. If the program stalls for longer than 40 or 50 ms halfway through a redraw, the two captures agree and a partial screen is accepted. Longer deadlines alone do nothing for that, so the pause between compared captures has to grow as well.

I want one factor that applies to both, read from the environment. The tests call WaitFor and WaitForExit with their default timeouts, and those defaults are declared in the header. A factor applied inside the methods therefore reaches every test without touching a single call, and it also stretches any timeout that a test passes explicitly. An extra parameter would instead have to be threaded through each test, although slowness is a property of the machine and not of one test. An environment variable also works with any test runner, because no command-line parsing is involved.

Because the deadline and the pause in WaitFor grow by the same factor, the number of polls stays roughly the same and only the time between them changes. In CaptureStableWithLooks it is enough to stretch the pause: the loop keeps its 100 tries, and the total grows with it. If I raised the number of tries instead, the total would be longer but the 40 ms comparison would be as easy to fool as before. WaitForExit only asks whether the session is gone and compares no captures, so its deadline grows while its polling interval can stay short.

The limit in Run matters more than it first appears. A child that is killed at its limit does not exit normally, and ProcessResult then reports an exitStatus of -1. WaitForExit counts any nonzero status as ended, so a tmux call that is merely slow could pass for a program that has finished. For that reason the limit of 20000 ms is multiplied too, and not just the deadlines around it.

Take a factor of 3. WaitFor with its default timeout gives up after 20000 ms today and pauses 50 ms between polls; with the factor it gives up after 60000 ms and pauses 150 ms. CaptureStableWithLooks goes from pauses of 40 ms to pauses of 120 ms, so a screen that never settles takes at least 12 seconds instead of 4 before the last capture is returned. Each tmux call may take 60000 ms. With the variable unset or empty the factor is 1, and all of these numbers are exactly today's.

I accept whole numbers from 1 to 20 only. A factor below 1 would shorten the waits, which invites the very failures this is meant to prevent. At 20 the pause in WaitFor is already a full second and the default timeout is 400 seconds, so a larger value is more likely a typing mistake than a wish. The upper bound also keeps the multiplication in Run far inside the range of int, and the deadlines are computed as std::chrono::milliseconds, which has ample room for any int timeout.

A value such as "3.5", "10x" or "0" must not be half accepted. std::from_chars reports where it stopped, so requiring it to reach the end of the text rejects trailing characters, and it also rejects a leading blank or plus sign. I print a message to std::cerr and carry on with 1. Throwing would be stricter, but the destructor calls Run as well, and an exception leaving a destructor would terminate the whole test program instead of failing one test. Ignoring the value silently would be worse, because the person would believe that the longer waits are in force.

The factor is read once per process, through a function-local static. This way every session in a test program waits alike, and a bad value is reported once rather than at each poll. The consequence is that a test cannot change the variable halfway through its own process and expect an effect; it has to be set before the test program starts. The comment about a screen that never settles mentions at least 4 seconds, so it has to say that this figure now depends on the factor, and the comment at the top should document the variable.

To check this, I would run the existing terminal tests with the variable unset, with 3 and with "10x". All three runs should pass, and the last one should print a single message per test program that uses a session. A sharper check would call WaitFor with a short timeout for a text that never appears and compare the elapsed time with the timeout multiplied by the factor. That check needs a process started with the variable already set, because of the single read.

@@ -4,19 +4,56 @@
  * with WaitFor or CaptureStableWithLooks, since tmux returns before the program has reacted.
  * ReverseRuns and ShowsButton work only on captured text and never touch the session. Start has to
  * succeed before anything else is useful.
+ *
+ * On a slow machine or with an instrumented build, set LARKSPUR_TEST_TIME_FACTOR in the environment
+ * to a whole number from 1 to 20: the time limits, and the pauses between two captures that have to
+ * agree, become that many times longer. Unset or empty means 1.
  */
 #include "tests/utility/TmuxSession.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<int> g_sessions{0};
+
+constexpr char kTimeFactorVariable[] = "LARKSPUR_TEST_TIME_FACTOR";
+// At 20 the pause between two polls of the screen is a whole second; more is likely a typing mistake.
+constexpr int kMaxTimeFactor = 20;
+
+// An unusable value is reported and ignored rather than thrown: the destructor waits for tmux too,
+// and an exception from there would end the whole test program.
+int ReadTimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Stopping early means trailing characters, as in "3.5" or "10x".
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    std::cerr << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeFactor
+              << "; using 1\n";
+    return 1;
+}
+
+// Read once, so that all sessions of a test program wait alike and a bad value is reported once.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(int ms) { return std::chrono::milliseconds(ms) * TimeFactor(); }
 
 }  // namespace
 
@@ -31,7 +68,7 @@
     // These are tmux's global options, so they must come before the command name; /dev/null keeps
     // the user's own tmux configuration out of the tests.
     args.insert(args.begin(), {"-L", socket, "-f", "/dev/null"});
-    return RunProcess(TMUX_PROGRAM, args, "", 20000);
+    return RunProcess(TMUX_PROGRAM, args, "", 20000 * TimeFactor());
 }
 
 ProcessResult TmuxSession::Start(const std::string& command, int columns, int rows) {
@@ -44,7 +81,7 @@
 std::string TmuxSession::CaptureWithLooks() { return Run({"capture-pane", "-e", "-p", "-t", "lark"}).out; }
 
 bool TmuxSession::WaitFor(const std::string& text, std::string& screen, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + Stretched(timeoutMs);
     std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
         // On a timeout the caller still gets this last capture, to print in its failure message.
@@ -53,7 +90,8 @@
         // two captures in a row agree.
         if (screen.find(text) != std::string::npos && screen == last) return true;
         last = screen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A slow program also pauses longer while drawing, so the captures move apart as well.
+        std::this_thread::sleep_for(Stretched(50));
     }
     return false;
 }
@@ -61,10 +99,10 @@
 std::string TmuxSession::CaptureStableWithLooks() {
     std::string last = CaptureWithLooks();
     for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        std::this_thread::sleep_for(Stretched(40));
         std::string now = CaptureWithLooks();
         // If the screen never settles, the last capture is returned after 100 tries, at least 4
-        // seconds, with no sign of it.
+        // seconds times the time factor, with no sign of it.
         if (now == last) return now;
         last = now;
     }
@@ -72,7 +110,7 @@
 }
 
 bool TmuxSession::WaitForExit(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + Stretched(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Any nonzero status counts as ended, so a session that never started does too; check the
         // result of Start first.
